When the operating system gets in the way, importing a ZIP archive hides the real cause. A write that stores only part of a block fails at once, with an unrelated or empty-sounding reason. A missing temporary directory throws an exception instead of returning the "creating temp dir" error. A search through folders that cannot be read just says that nothing was found. Partial and interrupted writes should be carried on, and these failures should come back as errors that name the system's reason. Successful results, and the message for a readable folder without an export, must stay the same.

The functions here report failures through util::Error and util::Result, and the useful part of such an error is its last piece, the cause. I find three situations in which that cause is wrong, absent, or replaced by an exception. They share one theme: the system knows why something failed, and this code loses the answer on the way to the caller.

The first one is the write in extractZipFile. It calls pwrite once per block and treats any return value other than the full size as a failure, then builds the cause from errno. That is right when pwrite returns -1, but a short count is not an error for pwrite, so errno is not set by that call. The message then carries whatever value errno held before.

Take a block of 65536 bytes at offset 0 on a disk with room for 4096 more bytes. Today pwrite can return 4096, the comparison with 65536 fails, and the error reads "write <target>: Success" if errno still happens to be 0. With the new behaviour, the remaining 61440 bytes are tried at offset 4096. That second call returns -1 with ENOSPC, and the cause becomes "No space left on device", which tells the user what to do.

Simply replacing the stale errno with a fixed "short write" text would be smaller, but it would still hide the reason and still give up on a write that could have succeeded. Continuing with the rest is the usual contract for pwrite, and it makes the system state its own reason on the next call. I put this in a helper, writeBlock, so that the read loop keeps one check per block. The helper also repeats a call that was interrupted with EINTR. If a call returns 0 for a non-empty remainder, it stops with its own text, because looping there could go on for ever. A block of size 0 needs no call at all and counts as written, which matches the present comparison of 0 with 0.

The byte limit is not affected. The total is increased and compared with MaxTotalBytes before the block is written, and a continued write is still the same block, so nothing is counted twice.

There is a smaller version of the same problem around open and close. Both build "open " + target or "close " + target in the same expression that reads errno, and C++ does not fix the order of those two arguments. Building the string may allocate, and an allocation is allowed to change errno. I copy errno into a local variable first in both places. The messages keep their present form.

The second situation is the temporary directory. ExtractZip uses the overload of fs::temp_directory_path that throws, so if TMPDIR names a directory that does not exist, a filesystem_error leaves a function whose signature promises a Result. The import command and the server's import handler both call ExtractZip and expect to inspect what it returns. The header already documents "creating temp dir: <cause>" for this step, so I use the error_code overload and return exactly that context with the message of the error code. No folder exists at that point, so there is nothing to clean up.

The third situation is the search. isFile turns every stat failure into false, and namesIn returns an empty list when opendir fails. It also treats a null from readdir as the end of the folder, although readdir returns null on a read error too. A folder that the user may not read is therefore reported as "no conversations.json found in <dir>", which sends the user looking for a missing file when the problem is a permission.

The search must not become stricter, though. An export that is found today has to be found tomorrow, even if some sibling folder cannot be opened or the listing breaks off halfway. So I do not return at the first failure. The search remembers the first failure, continues with the names it has, and uses the failure only when nothing was found. The error then starts with the present text, followed by a colon and the cause, which is the form that Error::Wrap produces.

Not every failed call is worth remembering. Looking for conversations.json beneath a plain file gives ENOTDIR, and a child folder without the file gives ENOENT. Both are ordinary results of this search, and they also cover a folder path that does not exist. I leave these two out, so an empty or missing folder still gives exactly the present message. Other errno values, such as EACCES, EIO or ELOOP, mean that part of the tree could not be examined.

A self-referencing symbolic link shows the difference without depending on permissions, which do not restrict root. Suppose that a folder /tmp/d contains only a link named a that points to itself. Today FindConversationsJSON gives "no conversations.json found in /tmp/d". With the change, it gives "no conversations.json found in /tmp/d: stat /tmp/d/a/conversations.json: Too many levels of symbolic links". If /tmp/d also holds b/conversations.json, the result is that file both before and after.

FindConversationsJSON and FindChatGPTExport repeat the same walk: the folder itself, then its direct children in name order. Adding the remembered failure to both copies would invite them to drift apart, so I give them one searchFolders that takes the check as a function. FindConversationsJSON appends the file name to the folder it gets back, which yields the same path as today. FindChatGPTExport needs one more step, because parser::HasChatGPTConversations is used as a plain yes or no and gives no reason. After a no, its check tries to open the folder, and a failure to open it is what gets remembered. That costs one opendir per rejected child, which is small next to the check itself, since that probably lists the folder too. It does not catch a folder that can be listed but whose files cannot be examined, and I accept that instead of changing the parser's interface.

Tests should pin down the link case for both finders, the unchanged message for an empty folder, and a successful search with a looping link beside the real export. For the temporary directory, a test can point TMPDIR at a missing path, expect an error that begins with "creating temp dir: ", and restore the variable afterwards. The partial write can be provoked with a file size limit that falls inside a block while SIGXFSZ is ignored. The cause should then be the text for EFBIG, and the temporary folder should be gone.

@@ -5,7 +5,9 @@
  * folders, skips anything but plain files, and streams data blocks into the file while adding to
  * one byte total shared across entries. Any failure after the folder exists runs Cleanup before
  * the error is returned. FindConversationsJSON and FindChatGPTExport check the folder itself, then
- * each direct child in sorted name order.
+ * each direct child in sorted name order; both walk with searchFolders. When nothing is found, the
+ * first system failure that kept the walk from looking somewhere is added to the error as its
+ * cause.
  */
 #include "importer/zip.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,25 @@
 
 // Turns an errno value into an error carrying its strerror text.
 util::Error errnoError(int err) { return util::Error::New(std::strerror(err)); }
+
+// Writes one block at its offset in the file. pwrite may take fewer bytes than it was given without
+// setting errno, so the rest is tried again until all of it is written or a call fails and says why.
+util::Error writeBlock(int fd, const void* buf, size_t size, la_int64_t offset) {
+  const char* p = static_cast<const char*>(buf);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, p, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errnoError(errno);
+    }
+    // No progress and no cause: trying again could go on for ever.
+    if (n == 0) return util::Error::New("no bytes written");
+    p += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return util::Error();
+}
 
 void removeAll(const std::string& dir) {
   std::error_code ec;
@@ -90,7 +112,11 @@
   // O_NOFOLLOW refuses to open through a symlink at the last component, and O_TRUNC lets a
   // repeated name overwrite the earlier copy.
   int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return util::Error::Wrap("open " + target, errnoError(errno));
+  if (fd < 0) {
+    // errno is read before the context is built, since joining strings may allocate and change it.
+    const int err = errno;
+    return util::Error::Wrap("open " + target, errnoError(err));
+  }
   const void* buf = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -113,15 +139,17 @@
                                    static_cast<unsigned long long>(limits.MaxTotalBytes));
       break;
     }
-    // A short write counts as a failure; partial writes are not retried.
-    if (::pwrite(fd, buf, size, offset) != static_cast<ssize_t>(size)) {
-      result = util::Error::Wrap("write " + target, errnoError(errno));
+    if (util::Error err = writeBlock(fd, buf, size, offset)) {
+      result = util::Error::Wrap("write " + target, err);
       break;
     }
   }
   // The descriptor is closed on every path, and a close error is reported only when nothing failed
   // earlier, so the first cause is kept.
-  if (::close(fd) != 0 && !result) result = util::Error::Wrap("close " + target, errnoError(errno));
+  if (::close(fd) != 0 && !result) {
+    const int err = errno;
+    result = util::Error::Wrap("close " + target, errnoError(err));
+  }
   return result;
 }
 
@@ -136,9 +164,14 @@
     return util::Error::Wrap("opening zip " + path, util::Error::New(why ? why : "unreadable"));
   }
 
+  // The overload without an error_code throws when the configured temporary directory is missing or
+  // is not a directory.
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return util::Error::Wrap("creating temp dir", util::Error::New(ec.message()));
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
   // afterwards holds the created folder's name.
-  std::string tmpl = (fs::temp_directory_path() / "quorlant-import-XXXXXX").string();
+  std::string tmpl = (base / "quorlant-import-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return util::Error::Wrap("creating temp dir", errnoError(errno));
   }
@@ -177,16 +210,46 @@
 
 namespace {
 
-bool isFile(const std::string& p) {
+// Keeps the first failure that hid part of the tree from a search. A path that is absent, or that
+// has a plain file where a folder would be, hides nothing and is passed over.
+void noteFailure(util::Error* failure, const std::string& context, int err) {
+  if (*failure || err == 0 || err == ENOENT || err == ENOTDIR) return;
+  *failure = util::Error::Wrap(context, errnoError(err));
+}
+
+// Whether the path is a plain file; a path that cannot be examined is noted in `failure`.
+bool isFile(const std::string& p, util::Error* failure) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The names in a folder, in byte order, without "." and "..".
-std::vector<std::string> namesIn(const std::string& dir) {
+  if (::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int err = errno;
+  noteFailure(failure, "stat " + p, err);
+  return false;
+}
+
+// Opens a folder for listing; null when that fails, with the cause noted in `failure`.
+DIR* openFolder(const std::string& dir, util::Error* failure) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    noteFailure(failure, "listing " + dir, err);
+  }
+  return d;
+}
+
+// The names in a folder, in byte order, without "." and "..". When the listing breaks off, the
+// names read so far are returned and the cause is noted in `failure`.
+std::vector<std::string> namesIn(const std::string& dir, util::Error* failure) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
+  if (DIR* d = openFolder(dir, failure)) {
+    while (true) {
+      // readdir returns null at the end and on failure alike; only a failure sets errno.
+      errno = 0;
+      dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        const int err = errno;
+        noteFailure(failure, "listing " + dir, err);
+        break;
+      }
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
         names.emplace_back(e->d_name);
       }
@@ -197,23 +260,43 @@
   return names;
 }
 
+// The folder itself when `holds` accepts it, else the first entry directly below, in name order,
+// that it accepts. A failure on the way does not end the search. When nothing is accepted, the
+// error is `missing`, followed by the first failure noted, if there was one.
+util::Result<std::string> searchFolders(
+    const std::string& dir, const std::string& missing,
+    const std::function<bool(const std::string&, util::Error*)>& holds) {
+  util::Error failure;
+  if (holds(dir, &failure)) return dir;
+  for (const std::string& n : namesIn(dir, &failure)) {
+    const std::string sub = dir + "/" + n;
+    if (holds(sub, &failure)) return sub;
+  }
+  if (failure) return util::Error::Wrap(missing, failure);
+  return util::Error::New(missing);
+}
+
 }  // namespace
 
 util::Result<std::string> FindConversationsJSON(const std::string& dir) {
-  if (isFile(dir + "/conversations.json")) return dir + "/conversations.json";
-  for (const std::string& n : namesIn(dir)) {
-    const std::string candidate = dir + "/" + n + "/conversations.json";
-    if (isFile(candidate)) return candidate;
-  }
-  return util::Error::Format("no conversations.json found in %s", dir.c_str());
+  util::Result<std::string> folder =
+      searchFolders(dir, "no conversations.json found in " + dir,
+                    [](const std::string& candidate, util::Error* failure) {
+                      return isFile(candidate + "/conversations.json", failure);
+                    });
+  if (!folder.ok()) return folder.error();
+  return *folder + "/conversations.json";
 }
 
 util::Result<std::string> FindChatGPTExport(const std::string& dir) {
-  if (parser::HasChatGPTConversations(dir)) return dir;
-  for (const std::string& n : namesIn(dir)) {
-    if (parser::HasChatGPTConversations(dir + "/" + n)) return dir + "/" + n;
-  }
-  return util::Error::Format("no conversation files found in %s", dir.c_str());
+  return searchFolders(dir, "no conversation files found in " + dir,
+                       [](const std::string& candidate, util::Error* failure) {
+                         if (parser::HasChatGPTConversations(candidate)) return true;
+                         // The parser gives no reason for a "no", so opening the folder here shows
+                         // whether it could be looked into at all.
+                         if (DIR* d = openFolder(candidate, failure)) ::closedir(d);
+                         return false;
+                       });
 }
 
 }  // namespace quorlant::importer
